When a replay diverges on an operation's argument or on a user step, the divergence message can describe the console's action and the recorded entry in exactly the same words. This happens, for instance, when two long texts differ only after the point where a message cuts them. The reader then learns that something differs but not what. In that case the message should also name the first difference: which argument or step field it is, from which byte a text differs, and what each side holds there. Messages whose two descriptions already differ should stay as they are, and so should the matching rules.

The comparison that decides a match and the text that reports a mismatch work on different material. SameArgs compares every byte of a text argument, and MatchStep compares the whole RecordedStep with its == operator. The report, however, is built from DescribeCall and DescribeStep, which are meant for messages. Whatever those two functions shorten or omit can stop the replay without appearing in the explanation.

Shortening is the likely common cause. QuoteForMessage cuts a text after 80 bytes by default and ends it with "...", and the two describing functions probably use it for texts. Omission is the other cause. A RecordedStep for a message box has a caption, buttons and an icon besides its text, and all of them take part in the equality. It still has to be checked which of them DescribeStep prints, but the message should not depend on that.

Take an operation with one string argument. The recording holds 120 letters A followed by C, and the console passes 120 letters A followed by B. SameArgs returns false because the bytes at position 121 differ. AnswerCall then reports "called " plus the description of the call, and the recorded entry is described by the same name and, if the cut is at 80 bytes, the same visible letters. The reader is told that the console made a call where the recording has what looks like that very call.

With the new lines the same input takes the same mismatch path, but the two descriptions are first compared with each other. Because they are equal, the reported action gains the suffix (argument 1 from byte 121 on: "B", recorded: "C"). That is enough to find the place in the recording and to see which value the console got wrong.

I add the suffix only when both descriptions come out the same. The alternative is to add it to every argument mismatch, but then a plain case such as a long of 5 against a long of 6 repeats what the message already shows. It also changes texts that are clear today, which the interface and the script runner print. Comparing the descriptions themselves, instead of testing for a length above 80, also covers omitted fields and keeps working if the cut changes.

Raising the cut is the other obvious remedy, and I reject it. A control's whole text or a long argument can be far larger than any sensible message, so a higher limit only moves the problem. It also makes every divergence that shows a text longer than the present cut longer. An excerpt that starts at the difference stays short for any input, and I limit it to 40 bytes per side.

The suffix belongs in the string handed to Diverge. That function takes one string saying what the console did, and the player and the script runner call it with their own phrases. Putting the difference behind the description of the action leaves that interface alone. Diverge also keeps responsibility for naming the recorded line. The suffix therefore has to state both sides itself, which is why it contains the word "recorded".

To name the argument at fault I need the matching rule for a single argument, so I take it out of the loop in SameArgs as SameArg. The rule does not change: types must agree, a long compares by i4, a string compares by its bytes, and any other type matches on type alone. Using RecordedValue's own == for the report would be a mistake. It also compares i4 for strings, so a stray i4 beside an equal text would be blamed for a mismatch that the matching never saw.

The treatment of a zero length moves into TextOf. The ABI allows str to be NULL when len is 0, so the pointer must not be read in that case. SameArgs and Values each handle this on their own at present. The report needs the same view of the bytes, and a third version of the check is one too many, so all three now go through TextOf.

The texts are CP949, so the first different byte can be the second byte of a character. Suppose both texts have 100 letters A, and the console's continues with the bytes B0 A1 while the recording's continues with B0 A2. The common part is 101 bytes long, and an excerpt starting there would show half a character on each side. DifferenceStart walks the common part character by character and stops at the lead byte. The message then says byte 101 and shows 가 against 각. The walk has to begin at the start of the text, because a byte above 0x80 can be either a lead or a trail byte when looked at alone.

One text can also be the beginning of the other. The common part then covers the whole shorter text, and quoting what remains of it would give an empty string, which is easy to misread as a value. Excerpt writes "nothing" for that side. If the console passes 120 letters A and the recording has 121, the suffix reads: argument 1 from byte 121 on: nothing, recorded: "A".

For steps the order of the checks is control, text, caption, buttons, icon, number, and the first unequal field is reported. Buttons and icons are indexes into kBoxButtonNames and kBoxIconNames, so I print those names. An index outside the table is printed as a number, since the reporting path must never read past the end of an array. A box whose icon is exclamation against a recorded question gives (the icon: exclamation, recorded: question), provided that the two descriptions are otherwise equal.

The difference is worked out only when there is a recorded counterpart. In AnswerCall the next entry must be a call to the same dispid, and in MatchStep it must be a step. If the recording has ended or holds another kind of entry, there is nothing to compare, and the reported action is built as it is now. The entry pointer is read before Diverge runs and nothing is consumed in between, so it is still valid. The extra copying and describing happens once, on the path that stops the replay, so matching calls do not pay for it.

A test should pin down the message for two long strings that differ past the cut, for a difference inside a double-byte character, and for one text that ends where the other goes on. It should also cover a step whose text differs late. Just as important is a short mismatch, such as two different longs, whose message must have no suffix. For a call, the failed answer should carry the same explanation as Divergence(), converted to CP949, with ZQK_E_FAILED as its status.

@@ -3,12 +3,17 @@
  * reopened and read lazily, one entry ahead, through Peek. Each console action (creating or
  * destroying the control, calling an operation, taking a dialog step) is matched against the next
  * entry; a match consumes it, and a mismatch records a divergence that stops the replay for good.
+ * Where a call or step reads the same as the recorded one, as long texts cut for the message can,
+ * the divergence also names the first difference.
  * FireNext fires recorded events to the attached host, and AnswerCall fires nested events before
  * it answers the call they came within. onAdvance_, if set, runs after each consumed entry and on
  * divergence.
  */
 #include "agent/ReplaySession.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Cp949.h"
@@ -16,19 +21,26 @@
 namespace zqk {
 namespace {
 
-// Types must agree exactly, and a long matches only by value. A text compares by its bytes, with a
-// zero length taken as empty whatever str holds.
+// How much of each text a divergence message shows from the first difference on.
+constexpr size_t kExcerptBytes = 40;
+
+// The bytes of a text argument, with a zero length taken as empty whatever str holds.
+std::string_view TextOf(const zqk_value& a) {
+  return a.len > 0 ? std::string_view(a.str, a.len) : std::string_view();
+}
+
+// Types must agree exactly, and a long matches only by value. A text compares by its bytes.
+bool SameArg(const RecordedValue& r, const zqk_value& a) {
+  if (static_cast<int32_t>(r.type) != a.type) return false;
+  if (a.type == ZQK_VT_I4) return r.i4 == a.i4;
+  if (a.type == ZQK_VT_STR) return r.str == TextOf(a);
+  return true;
+}
+
 bool SameArgs(std::span<const RecordedValue> recorded, std::span<const zqk_value> args) {
   if (recorded.size() != args.size()) return false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const RecordedValue& r = recorded[i];
-    const zqk_value& a = args[i];
-    if (static_cast<int32_t>(r.type) != a.type) return false;
-    if (a.type == ZQK_VT_I4 && r.i4 != a.i4) return false;
-    if (a.type == ZQK_VT_STR &&
-        r.str != (a.len > 0 ? std::string_view(a.str, a.len) : std::string_view())) {
-      return false;
-    }
+    if (!SameArg(recorded[i], args[i])) return false;
   }
   return true;
 }
@@ -40,10 +52,95 @@
     RecordedValue v;
     v.type = static_cast<ValueType>(a.type);
     v.i4 = a.i4;
-    if (a.type == ZQK_VT_STR && a.len > 0) v.str.assign(a.str, a.len);
+    if (a.type == ZQK_VT_STR) v.str = TextOf(a);
     values.push_back(std::move(v));
   }
   return values;
+}
+
+// The offset at which two CP949 texts part, moved back to the start of the character it falls in.
+size_t DifferenceStart(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t common = static_cast<size_t>(parted.first - a.begin());
+  size_t at = 0;
+  while (at < common) {
+    const auto lead = static_cast<unsigned char>(a[at]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE &&
+                      (at + 1 == common || static_cast<unsigned char>(a[at + 1]) >= 0x41);
+    const size_t next = at + (pair ? 2 : 1);
+    if (next > common) break;
+    at = next;
+  }
+  return at;
+}
+
+std::string Excerpt(std::string_view text, size_t at) {
+  return at < text.size() ? QuoteForMessage(text.substr(at), kExcerptBytes)
+                          : std::string("nothing");
+}
+
+// What follows the console's action in a divergence message, UTF-8.
+std::string Difference(const std::string& where, const std::string& actual,
+                       const std::string& recorded) {
+  return " (" + where + ": " + actual + ", recorded: " + recorded + ")";
+}
+
+std::string TextDifference(const std::string& where, std::string_view actual,
+                           std::string_view recorded) {
+  const size_t at = DifferenceStart(actual, recorded);
+  return Difference(where + " from byte " + std::to_string(at + 1) + " on", Excerpt(actual, at),
+                    Excerpt(recorded, at));
+}
+
+// The first argument that differs, when the two calls read the same in a message; else empty.
+std::string CallDifference(std::string_view name, std::span<const RecordedValue> recorded,
+                           std::span<const zqk_value> args) {
+  if (DescribeCall(name, recorded) != DescribeCall(name, Values(args))) return {};
+  const size_t count = std::min(recorded.size(), args.size());
+  for (size_t i = 0; i < count; ++i) {
+    const RecordedValue& r = recorded[i];
+    const zqk_value& a = args[i];
+    if (SameArg(r, a)) continue;
+    const std::string where = "argument " + std::to_string(i + 1);
+    const int32_t type = static_cast<int32_t>(r.type);
+    if (type != a.type) {
+      return Difference("the type of " + where, std::to_string(a.type), std::to_string(type));
+    }
+    if (a.type == ZQK_VT_STR) return TextDifference(where, TextOf(a), r.str);
+    return Difference(where, std::to_string(a.i4), std::to_string(r.i4));
+  }
+  return {};
+}
+
+// A name from one of the format's message-box tables, or the number itself when it is outside.
+std::string BoxName(std::span<const std::string_view> names, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= names.size()) return std::to_string(index);
+  return std::string(names[static_cast<size_t>(index)]);
+}
+
+// The first field that differs, when the two steps read the same in a message; else empty.
+std::string StepDifference(const RecordedStep& recorded, const RecordedStep& step) {
+  if (DescribeStep(recorded) != DescribeStep(step)) return {};
+  if (step.control != recorded.control) {
+    return Difference("the control", std::to_string(step.control),
+                      std::to_string(recorded.control));
+  }
+  if (step.text != recorded.text) return TextDifference("the text", step.text, recorded.text);
+  if (step.caption != recorded.caption) {
+    return TextDifference("the caption", step.caption, recorded.caption);
+  }
+  if (step.buttons != recorded.buttons) {
+    return Difference("the buttons", BoxName(kBoxButtonNames, step.buttons),
+                      BoxName(kBoxButtonNames, recorded.buttons));
+  }
+  if (step.icon != recorded.icon) {
+    return Difference("the icon", BoxName(kBoxIconNames, step.icon),
+                      BoxName(kBoxIconNames, recorded.icon));
+  }
+  if (step.number != recorded.number) {
+    return Difference("the number", std::to_string(step.number), std::to_string(recorded.number));
+  }
+  return {};
 }
 
 }  // namespace
@@ -188,9 +285,12 @@
   const RecordedEntry* next = Peek();
   // A mismatch in kind, operation or any argument diverges, and the failure result carries the
   // reason as CP949 text with ZQK_E_FAILED.
-  if (!next || next->kind != RecordedEntry::Kind::kCall || next->op->dispid != op.dispid ||
-      !SameArgs(next->args, args)) {
-    Diverge("called " + DescribeCall(op.name, Values(args)));
+  const bool sameOperation =
+      next && next->kind == RecordedEntry::Kind::kCall && next->op->dispid == op.dispid;
+  if (!sameOperation || !SameArgs(next->args, args)) {
+    std::string what = "called " + DescribeCall(op.name, Values(args));
+    if (sameOperation) what += CallDifference(op.name, next->args, args);
+    Diverge(what);
     return stopped();
   }
   Answer answer{next->status, next->result};
@@ -230,11 +330,14 @@
   // entries.
   if ((steps_ == Steps::kSkipped && !StepKeptWithScript(step.kind)) || Stopped()) return;
   const RecordedEntry* next = Peek();
-  if (next && next->kind == RecordedEntry::Kind::kStep && next->step == step) {
+  const bool stepDue = next && next->kind == RecordedEntry::Kind::kStep;
+  if (stepDue && next->step == step) {
     Consume();
     return;
   }
-  Diverge("received " + DescribeStep(step));
+  std::string what = "received " + DescribeStep(step);
+  if (stepDue) what += StepDifference(next->step, step);
+  Diverge(what);
 }
 
 }  // namespace zqk
